The tests for the proxy authorization dialog do not run it the way its caller does: open it prefilled, overwrite both credentials, confirm with OK, then read them back. Please cover that sequence, because credentials lost or left stale when the dialog closes would break proxy login.

The slot list has separate tests for trimming and for how the dialog ends. The result test finishes by checking that the dialog is no longer visible, and it does not read `userName()` or `password()` at that point. The trimming test probably reads the getters on a dialog that is never run. The caller of `MAuthorDlg` runs the dialog and reads the two values afterwards, so the getters matter most once `exec()` has returned, and that moment deserves its own check.

I prefer a separate test to extra checks in the result test. That test is driven by data rows for the different endings, and typed credentials only have a clear meaning for OK. What the getters should return after a cancelled dialog is not something I want to pin down here. A separate test can also start from a proxy that already carries credentials, so a getter that still returned the proxy's values would be caught.

Take a proxy with user `alice` and password `s3cret`, where the user types `bob` and `n3w` over them and clicks OK. If closing the dialog emptied the fields, or if the getters returned the initial values, the result test's final visibility check would still pass. The new test expects `QDialog::Accepted`, then `bob` and `n3w`, so an empty string or `alice` fails at the comparison that concerns it. The replacement values differ from the prefilled ones in both fields, which also exposes a mix-up of the two getters.

The typing and the click have to happen while `exec()` runs its event loop, so they go into a zero-delay single shot tied to the dialog. I clear each field first, because key clicks would otherwise be added to the prefilled text. A second timer ends the dialog with `stuckCode` after 10 seconds, so a click on OK that does not close it gives a failed comparison instead of a hanging run. The dialog itself needs no change, since its contract already promises these values to the caller.

@@ -90,6 +90,7 @@
     void valuesAreTrimmed();
     void buttonsAndCloseGiveResult_data();
     void buttonsAndCloseGiveResult();
+    void typedValuesAreReadAfterOk();
     void widgetSizesFollowScale_data();
     void widgetSizesFollowScale();
     void literalSizes();
@@ -254,6 +255,29 @@
     QCOMPARE(accepted.count(), expected == QDialog::Accepted ? 1 : 0);
     QCOMPARE(rejected.count(), expected == QDialog::Rejected ? 1 : 0);
     QVERIFY(!dlg.isVisible());
+}
+
+void TestMAuthorDlg::typedValuesAreReadAfterOk()
+{
+    // As the caller does it: run the prefilled dialog, then read what was typed over the values.
+    const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 3128,
+                              QStringLiteral("alice"), QStringLiteral("s3cret"));
+    MAuthorDlg dlg(proxy, nullptr);
+    auto *box = dlg.findChild<QDialogButtonBox *>();
+    QVERIFY(box && userEdit(dlg) && passwordEdit(dlg));
+    QTimer::singleShot(0, &dlg, [&] {
+        userEdit(dlg)->clear();
+        QTest::keyClicks(userEdit(dlg), QStringLiteral("bob"));
+        passwordEdit(dlg)->clear();
+        QTest::keyClicks(passwordEdit(dlg), QStringLiteral("n3w"));
+        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QTimer::singleShot(10000, &dlg, [&] { dlg.done(stuckCode); });
+
+    const int code = dlg.exec();
+    QCOMPARE(code, int(QDialog::Accepted));
+    QCOMPARE(dlg.userName(), QStringLiteral("bob"));
+    QCOMPARE(dlg.password(), QStringLiteral("n3w"));
 }
 
 void TestMAuthorDlg::widgetSizesFollowScale_data()
